When a `set`, `type` or `save` line holds something that cannot be converted to code page 932, the error only says that the text or path cannot be written there. In a long line the author must guess which character is at fault. The error should also give the first offending character's code point and its column in the line, counted in characters from 1. If the cause is a byte that is not valid UTF-8, it should give that byte and its column. The present wording should stay as the beginning of the message, and lines that parse today should give the same result.

The three actions that carry free text, `set`, `type` and `save`, convert their operand through the lambda `cp932Text`. It calls `cp932::FromUtf8`, catches `cp932::ConversionError` and turns it into `false`. The caller then fails with a fixed sentence, either "the text cannot be written in code page 932" or "the path cannot be written in code page 932". Whatever the conversion knew about the cause is lost at the `catch`.

That sentence is correct but gives the author little help. A script line can hold a long Japanese sentence in which one character has no counterpart in code page 932, and such a character may look much like one that does. A stray byte from a file saved in another encoding is just as hard to find. The author needs to know what the culprit is and where it stands.

The obvious shortcut is to append `what()` of the caught exception. `Cp932.h` says that conversion errors name the offending byte offset or character, so the message may hold either one. An offset would also count from the start of the operand, because the operand is all that `FromUtf8` receives, and it would count bytes where an author counts characters. I prefer to work out the position here, where the whole line is at hand, and to word it the same way each time.

So I keep the conversion itself as it is, but move it into a small function `ToCp932`, which can be applied to a single character as well as to a whole operand. A second function, `DescribeUnconvertible`, runs after a conversion has failed. It walks the operand with `cp932::DecodeUtf8At`, which returns the length of one character, or 0 when the bytes are not well formed. Each decoded character goes through `ToCp932`, and the first one that fails is named. Lines that convert never reach this walk, so their action and text are what they are today.

The column should refer to the line, because the line is what the author has in the editor. The operand is a view into `utf8`, so subtracting the two `data()` pointers gives its byte offset. That offset equals the number of characters before the operand, because everything before it is ASCII: blanks, the action word that has just matched, and for `set` an id. The `set` branch returns on a bad id before it converts the text, so a non-ASCII id cannot distort the count. From the start of the operand onwards, the loop adds one per decoded character.

Take `set 12 A😀B`. The operand starts at byte offset 7, so `A` is column 8 and the emoji is column 9. Today the error is "the text cannot be written in code page 932". With the new lines it is "the text cannot be written in code page 932: U+1F600 at column 9". The emoji takes four bytes in UTF-8 but counts as one column, so a second bad character after it would not have its column inflated once the first is corrected.

Now take `type 表` followed by the single byte 0xFF. The operand starts at offset 5, `表` is column 6, and the bad byte is column 7. `DecodeUtf8At` returns 0 there, and the message ends in ": byte 0xFF at column 7 is not valid UTF-8". I treat this case separately because it has no code point to print, and because the remedy differs: the file's encoding is wrong, not the choice of character. Printing the byte in hexadecimal also keeps the malformed byte itself out of `error`, which the header declares to be UTF-8.

Two limits deserve a thought. An empty operand, as in `set 12`, may be a default `std::string_view` with a null `data()`, but the pointer subtraction happens only after a failed conversion, and empty text has nothing that could fail. The other case is an operand that fails as a whole although each of its characters converts alone. I do not expect it, since code page 932 keeps no state between characters, but the function then returns an empty string and the message falls back to today's sentence instead of naming a wrong culprit.

The three call sites share the sentence apart from one noun, so a lambda `failCp932` takes "text" or "path" and builds the message on top of `fail`. The start of each message is unchanged, which suits anything that looks for that beginning. A test or recorded output that compares the complete text would need the longer form, and that still has to be checked. For the formatting I use `std::snprintf`, which needs `<cstdio>`.

Tests should pin down the complete messages for the two examples above, and one for `save` so that the noun "path" is covered. A line indented by blanks should show that the column counts from the start of the line, not from the action word. A line with two unconvertible characters should name the first. A convertible Japanese text should still give an action and an empty error.

@@ -8,6 +8,7 @@
 #include "framework/script/Script.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "framework/AsciiText.h"
 #include "framework/KeyState.h"
@@ -28,6 +29,44 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// False when the text does not convert; out is then unchanged.
+bool ToCp932(std::string_view utf8, std::string& out) {
+    try {
+        out = cp932::FromUtf8(utf8);
+        return true;
+    } catch (const cp932::ConversionError&) {
+        return false;
+    }
+}
+
+// Names the first character of text that does not convert to code page 932, or the first byte
+// that is not UTF-8, as the end of an error message. Columns count characters from 1; before is
+// the number of characters that precede text in its line. Empty when each character converts.
+std::string DescribeUnconvertible(std::string_view text, std::size_t before) {
+    std::size_t column = before;
+    std::size_t pos = 0;
+    char message[80];
+    std::string converted;
+    while (pos < text.size()) {
+        ++column;
+        char32_t c = 0;
+        const std::size_t length = cp932::DecodeUtf8At(text, pos, c);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[pos]);
+            std::snprintf(message, sizeof message, ": byte 0x%02X at column %zu is not valid UTF-8",
+                          byte, column);
+            return message;
+        }
+        if (!ToCp932(text.substr(pos, length), converted)) {
+            std::snprintf(message, sizeof message, ": U+%04X at column %zu",
+                          static_cast<unsigned>(c), column);
+            return message;
+        }
+        pos += length;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -108,13 +147,12 @@
         line.error = std::move(why);
         return line;
     };
-    auto cp932Text = [&](std::string_view text, std::string& out) {
-        try {
-            out = cp932::FromUtf8(text);
-            return true;
-        } catch (const cp932::ConversionError&) {
-            return false;
-        }
+    // For an operand that does not convert; it must be a part of utf8. All that stands before an
+    // operand is ASCII, so its byte offset is also the number of characters before it.
+    auto failCp932 = [&](const std::string& what, std::string_view operand) {
+        const auto before = static_cast<std::size_t>(operand.data() - utf8.data());
+        return fail("the " + what + " cannot be written in code page 932" +
+                    DescribeUnconvertible(operand, before));
     };
     Action a;
     if (word == "set") {
@@ -127,10 +165,10 @@
         if (!id) return fail("\"set\" needs a control id");
         a.kind = Action::Kind::Set;
         a.control = *id;
-        if (!cp932Text(text, a.text)) return fail("the text cannot be written in code page 932");
+        if (!ToCp932(text, a.text)) return failCp932("text", text);
     } else if (word == "type") {
         a.kind = Action::Kind::Type;
-        if (!cp932Text(rest, a.text)) return fail("the text cannot be written in code page 932");
+        if (!ToCp932(rest, a.text)) return failCp932("text", rest);
     } else if (word == "click" || word == "focus") {
         auto id = ParseId(rest);
         if (!id) return fail("\"" + std::string(word) + "\" needs a control id");
@@ -160,7 +198,7 @@
         // Trimming serves the emptiness test alone; the path is passed on with its blanks.
         if (TrimBlanks(rest).empty()) return fail("\"save\" needs a path");
         a.kind = Action::Kind::Save;
-        if (!cp932Text(rest, a.text)) return fail("the path cannot be written in code page 932");
+        if (!ToCp932(rest, a.text)) return failCp932("path", rest);
     } else {
         return fail("unknown action \"" + std::string(word) + "\"");
     }
